The Hot keys page lets two slots hold the same key combination while both are switched on, and gives no sign of it. The clash is hard to spot across two tabs and 32 slots, and one of the two commands will probably not answer its key. The page should show which switched-on slots share a key and name the other slots involved. It should also show which tab holds such a slot, and keep this current as keys and switches change. Empty and switched-off slots must not count. It is only a hint: entering and keeping a duplicate stays possible.

The page gives each of its 32 slots a label and a THotKeyEdit, and gives some slots a switch. fillHotKeys puts the stored key into each box and ticks the switches for a stored 1. Each box is handled alone and no line here compares one slot's key with another's. A user who enters a combination that is already taken sees two ordinary rows, possibly on two different tabs.

The harm shows up later, away from this dialog. Two live slots with one combination cannot both be served reliably: either one command wins or neither answers. Which of these happens depends on how the keys are registered, and that still has to be checked. In either case the settings page is the place where the user sets the keys and switches behind the clash, so the hint belongs here.

A clash only matters between slots that are in force, so I first have to define that. A slot with its own switch is in force when that switch is ticked and its box holds a key. The slots of the two sets of ten are different, because only the first slot of each set has a switch. The comment beside that switch says HotKeys::plan tests slot 6 or slot 21 for the whole set. The page must follow the same rule, or it would report clashes that do not exist and miss real ones.

I express that rule as governingSlot, which answers 6 for slots 6 to 15, 21 for slots 21 to 30 and the slot itself otherwise. parentOf already tests the same two ranges to choose GroupBox14 or GroupBox15, so it can use this function instead of a second copy of the bounds. Its results stay the same, since the ranges are identical.

The hint dereferences the switch of the governing slot without a test, which is only safe if kSlotControls names a check box for each governing slot. The table is constexpr, so a static_assert can check this while compiling. If someone later moves a switch in the table, the build stops with a clear message, and the dialog does not crash on a null pointer.

For the comparison, liveKey gives a slot's key when the slot is in force and 0 otherwise. markSharedKeys collects these values once and compares them pairwise. The value 0 already means no key in THotKeyEdit, so empty boxes and switched-off slots are skipped by one test. Comparing 32 values with each other is trivial work, and a map from key to slots would only add code.

I compare across both tabs as well as within each one. The layouts are called global and program here, and a key taken globally probably never reaches the program's own shortcuts. A check limited to one tab would miss exactly the clash that is hardest to see, because its two rows are never on screen together.

For the display, the label of an affected slot turns red and its tool tip names the other slots. I have no language line for a sentence such as "already used by", and a hard-coded text would be wrong in every other language. The tip is therefore built from captions that are already translated. Each caption is the label text with the titles of the enclosing group boxes in front. This is necessary because a digit alone is ambiguous: slot 6 and slot 21 are both labelled 1.

A red label on the hidden tab would go unnoticed, so the tab's own text turns red when a slot on its page is affected. For clearing, an invalid QColor gives the tab its normal colour back, and a QPalette with nothing set returns the label to the inherited colours. I leave the key boxes alone, because THotKeyEdit may have a look or tool tip of its own that I would overwrite.

The hint has to follow the user's input. THotKeyEdit is a QLineEdit, so textChanged reports a new combination, and QCheckBox::toggled reports a switch. The catch is the order inside THotKeyEdit: it may change its text before it stores m_value, and hotKey() would then still answer the old key inside a direct slot. I therefore let both signals start a single-shot timer with interval 0, so that the comparison runs once control is back in the event loop. This also folds a burst of changes into one pass.

fillHotKeys is such a burst, as it sets 32 boxes and several switches in a row. I call markSharedKeys directly at its end, so the marks are right before the dialog is painted. The timer may then run the comparison once more, which gives the same result. The helpers can be free functions, because the arrays and tab pages they need are public members of TFormPersonalSettings and the header stays as it is.

Take the same combination in slot 8 and slot 23, with HotKeyEnabled 1 for slots 6 and 21. Today both boxes show the key, the two switches are ticked, and nothing links the rows. With the change, governingSlot answers 6 and 21, both keys are live, and both labels turn red. The tip of slot 8 reads as the title of GroupBox13, the title of GroupBox15 and the digit 3, separated by slashes, and both tabs turn red. The stored HotKeyEnabled values of slots 8 and 23 play no part, just as fillHotKeys does not read them today.

If the user now clears the switch of slot 21, liveKey gives 0 for slot 23. The next pass finds no partner for slot 8, so both tips become empty and the colours go back to normal, provided no other slots clash. The key in slot 23 stays in its box. If three live slots share one key, each of them names the other two, one per line.

Tests should pin down a clash within one tab and one across the tabs, including the tip texts. They should also cover two empty boxes under ticked switches, which must stay unmarked, and a governed slot whose set is switched off. Another case should change a key or a switch after filling, let the event loop run and look at the labels again. Nothing here refuses a key or alters a stored value, so what the dialog keeps at OK should be what it keeps today.

@@ -9,7 +9,11 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPalette>
+#include <QStringList>
+#include <QTabBar>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -42,6 +46,92 @@
                              QStringLiteral("5"), QStringLiteral("6"), QStringLiteral("7"), QStringLiteral("8"),
                              QStringLiteral("9"), QStringLiteral("0")};
 
+// The first slots of the two sets of ten keys, the one in GroupBox14 and the one in GroupBox15.
+constexpr int kGlobalTen = 6;
+constexpr int kProgramTen = 21;
+
+// The slot whose switch turns the given slot on: the first of the set for the sets of ten, and the
+// slot itself for the others.
+constexpr int governingSlot(int slot)
+{
+    if (slot >= kGlobalTen && slot < kGlobalTen + 10)
+        return kGlobalTen;
+    if (slot >= kProgramTen && slot < kProgramTen + 10)
+        return kProgramTen;
+    return slot;
+}
+
+// liveKey uses the switch of a governing slot without a test, so the table has to name one for each.
+constexpr bool governingSlotsHaveSwitches()
+{
+    for (int n = 0; n < kHotKeySlots; ++n) {
+        if (!kSlotControls[governingSlot(n)].checkBox)
+            return false;
+    }
+    return true;
+}
+static_assert(governingSlotsHaveSwitches(), "a governing hot-key slot has no check box in kSlotControls");
+
+// The colour of the labels and tabs of slots that share a key.
+constexpr Qt::GlobalColor kSharedKeyColor = Qt::red;
+
+// The key a slot would answer to as the page stands now; 0 when its box is empty or it is switched off.
+TShortCut liveKey(const TFormPersonalSettings &form, int slot)
+{
+    if (!form.HotKeySwitches[governingSlot(slot)]->isChecked())
+        return 0;
+    return form.HotKeyBoxes[slot]->hotKey();
+}
+
+// The slot's label with the titles of the group boxes around it in front. The label alone would not
+// do, as both sets of ten carry the same digits.
+QString slotCaption(const TFormPersonalSettings &form, int slot)
+{
+    const QLabel *label = form.HotKeyLabels[slot];
+    QString caption = label->text();
+    for (QWidget *w = label->parentWidget(); w && w != form.PageControl2; w = w->parentWidget()) {
+        if (auto *box = qobject_cast<QGroupBox *>(w))
+            caption = box->title() + QStringLiteral(" / ") + caption;
+    }
+    return caption;
+}
+
+// Marks the slots that share a live key, on either tab: the label changes colour and its tool tip
+// names the other slots, one per line. The tab of a marked slot changes colour too, as its page may
+// be the hidden one. Slots and tabs without a clash get their normal look back.
+void markSharedKeys(const TFormPersonalSettings &form)
+{
+    TShortCut live[kHotKeySlots];
+    for (int n = 0; n < kHotKeySlots; ++n)
+        live[n] = liveKey(form, n);
+
+    bool globalShared = false, programShared = false;
+    for (int n = 0; n < kHotKeySlots; ++n) {
+        QStringList others;
+        for (int k = 0; k < kHotKeySlots; ++k) {
+            if (k != n && live[n] != 0 && live[k] == live[n])
+                others << slotCaption(form, k);
+        }
+        QLabel *label = form.HotKeyLabels[n];
+        label->setToolTip(others.join(QLatin1Char('\n')));
+        // A palette with no colour set leaves the label with the inherited ones.
+        QPalette palette;
+        if (!others.isEmpty()) {
+            palette.setColor(QPalette::WindowText, QColor(kSharedKeyColor));
+            (form.TabSheet7->isAncestorOf(label) ? globalShared : programShared) = true;
+        }
+        label->setPalette(palette);
+    }
+
+    // An invalid colour gives a tab its normal text colour.
+    auto markTab = [&form](QWidget *page, bool shared) {
+        form.PageControl2->tabBar()->setTabTextColor(form.PageControl2->indexOf(page),
+                                                     shared ? QColor(kSharedKeyColor) : QColor());
+    };
+    markTab(form.TabSheet7, globalShared);
+    markTab(form.TabSheet8, programShared);
+}
+
 } // namespace
 
 // Works in three passes: the tabs and group boxes, then the label, key box and optional switch of
@@ -95,13 +185,22 @@
     labels[20] = m->Lang(611);
     labels[31] = m->Lang(475);
 
+    // The shared keys are marked anew from the event loop: a key box may report its new text before
+    // hotKey() answers the new key, and a burst of changes needs one pass only.
+    auto *markTimer = new QTimer(this);
+    markTimer->setSingleShot(true);
+    markTimer->setInterval(0);
+    connect(markTimer, &QTimer::timeout, this, [this] { markSharedKeys(*this); });
+    auto markLater = [markTimer] { markTimer->start(); };
+
     // Must agree with the layouts further down, which place each slot in the box it gets as parent
     // here: 6 to 15 in GroupBox14, 21 to 30 in GroupBox15, 0 to 5 in GroupBox12, and 16 to 20 plus
     // 31 in GroupBox13.
     auto parentOf = [this](int slot) -> QWidget * {
-        if (slot >= 6 && slot <= 15)
+        const int first = governingSlot(slot);
+        if (first == kGlobalTen)
             return GroupBox14;
-        if (slot >= 21 && slot <= 30)
+        if (first == kProgramTen)
             return GroupBox15;
         return slot < 16 ? GroupBox12 : GroupBox13;
     };
@@ -117,7 +216,9 @@
         if (c.checkBox) {
             HotKeySwitches[n] = new QCheckBox(m->Lang(923), parent);
             HotKeySwitches[n]->setObjectName(QLatin1String(c.checkBox));
-        }
+            connect(HotKeySwitches[n], &QCheckBox::toggled, markTimer, markLater);
+        }
+        connect(HotKeyBoxes[n], &QLineEdit::textChanged, markTimer, markLater);
     }
 
     // A row per single slot: label, key box, switch.
@@ -142,7 +243,8 @@
             grid->addWidget(HotKeyBoxes[first + k], k % 5, col + 1);
         }
         // Row 5 lies under the five key rows. HotKeys::plan tests slot 6 or slot 21 for the whole
-        // set of ten, so the first slot's switch is the one shown.
+        // set of ten, so the first slot's switch is the one shown. governingSlot has to follow the
+        // same rule, or the marks of shared keys would not fit the keys in force.
         grid->addWidget(HotKeySwitches[first], 5, 0, 1, 4);
         grid->setColumnStretch(1, 1);
         grid->setColumnStretch(3, 1);
@@ -181,4 +283,6 @@
         if (HotKeySwitches[n])
             HotKeySwitches[n]->setChecked(s.HotKeyEnabled[n] == 1);
     }
-}
+    // Not left to the timer, so that the marks are right before the page is first painted.
+    markSharedKeys(*this);
+}
